When a command file holds a line whose keyword is mistyped, the reader prints "Unrecognized control word, ignored:" with the line and leaves the user to find the mistake. In a long file of similar words, a swapped or missing letter is easy to overlook, and the setting is then lost for the run. While a whole command file is being read against a program's keyword table, the notice should also name the keyword that was probably meant. It should stay silent when no keyword is close, when two are equally close, or when only a number differs.

At present readkeywordlines passes every line that matches no keyword to unrecognizedline, unless it skips the line or ends the run at it. That function prints "Unrecognized control word, ignored: " followed by the line, appends the line to batchignored, and then waits for return or only prints the prompt. The user sees the line again, but learns nothing about why it was refused. The table that holds the right spelling is in scope at the call, yet it is not used for the notice.

The cost of a missed typo is a run that goes on without the setting. The matching itself must stay as strict as it is, because taking a guessed keyword would change what a command file means. So I only want to add a hint to the notice: the line is still ignored, and the user decides whether the guess is right.

The public unrecognizedline takes a line and a wait policy, and its declaration has to stay as it is. I therefore move its body into a file-local ignoredline that takes an optional word as well, and I keep unrecognizedline as a call with nullptr for that word. Any direct caller gets exactly the output it gets today. Only readkeywordlines, which has the table, passes a word. The hint has to come before the wait, since a person at a terminal should read it before pressing return, and that is why printing it after unrecognizedline returns would not do.

For closeness I count typing slips: a wrong character, a missing one, an extra one, or two neighbours swapped, each costing one and ignoring case. Counting a swap as one slip matters, because it is among the commonest typing errors and a plain edit distance would charge two for it. A common-prefix comparison would be simpler, but it fails whenever the slip is near the start of the word. Both sides are cut at their first colon, so the value of the line plays no part in the comparison.

The allowance has to grow with the length of the keyword. I take one slip for each four characters before the colon, with two as the maximum. Words shorter than four characters thus get no allowance, because almost any short word is one slip away from another. Words of four to seven characters get one slip, and words of eight or more get two. This keeps the hint from appearing on lines that are simply foreign to the program.

Numbers need their own rule. The command files have families of keywords that differ only in a digit, and a line such as LEVEL5: is one substitution away from LEVEL1:. That is a different request and not a misspelling, so a hint would mislead. I require the digits of both words to be the same sequence before I count any slips. A line that leaves out the digit gets no hint either, which I accept, because the program cannot know which number was meant.

Ties are handled in the same spirit. Suppose the table holds MICROIT: and MACROIT: and the line is MCROIT:50. Each keyword is one inserted letter away, and each allows one slip, so nearestkeyword returns -1 and the output is the same as today. Naming whichever comes first in the table would be a coin toss presented as advice. A later keyword that is strictly nearer still wins over an earlier tie.

A plain case is NUMTI:100 with NUMIT: in the table. Today the output is "Unrecognized control word, ignored: NUMTI:100" and then the wait. With the change, the swapped letters count as one slip, a five-letter keyword allows one, and the line "Perhaps meant: NUMIT:" appears between the notice and the wait. The entry added to batchignored is still NUMTI:100 alone, so the later message built from that list is not affected.

The hint also helps with the check on continued lines. When a model line is mistyped and a line that continues it follows, the run ends with cmdlinefault, but by then the notice for the mistyped line is already printed, now with the likely keyword where one qualifies. That check keeps its place and its text. Cost is not a concern: a keyword whose length differs from the typed word by more than the allowance is skipped before any slips are counted, so even a very long line does little work.

Tests should feed a small table through readkeywordlines and capture the output. They should pin a swapped pair, a missing letter, lower-case input, a tie, a line that differs only in its digit, and a word close to nothing. They should also check that batchignored holds the plain line and that calling unrecognizedline directly prints no hint. An existing test that compares the whole output for a near-miss keyword would see the extra line, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "common/run/fatal.h"
 #include "common/run/interrupt.h"
@@ -23,6 +26,39 @@
 [[noreturn]] void linetoolong(const CmdStream& s, int lineno) {
   if (s.toolong) s.toolong(lineno);
   cmdlinefault(lineno);
+}
+
+// The part of s before its first colon (all of s without one).
+std::string wordbeforecolon(const std::string& s) { return s.substr(0, s.find(':')); }
+
+std::string digitsof(const std::string& s) {
+  std::string digits;
+  for (const char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+  return digits;
+}
+
+bool sameletter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn a into b (any case): a character wrong, missing or extra,
+// or two neighbours swapped.
+size_t typingslips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = sameletter(a[i - 1], b[j - 1]) ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameletter(a[i - 1], b[j - 2]) && sameletter(a[i - 2], b[j - 1]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
 }
 }  // namespace
 
@@ -90,8 +126,32 @@
   return at < line.size() ? line.substr(at) : std::string();
 }
 
-void unrecognizedline(const std::string& line, CmdUnknownWait wait) {
+namespace {
+// Index of the keyword of table that line probably misspells, -1 for none or when two are
+// equally near. A keyword allows one slip for each four of its characters, two at most; its
+// digits must agree, since LEVEL5: is another request and not a misspelt LEVEL1:.
+int nearestkeyword(const std::string& line, std::span<const CmdKeyword> table) {
+  constexpr size_t kMostSlips = 2;
+  const std::string typed = wordbeforecolon(line);
+  int nearest = -1;
+  size_t fewest = kMostSlips + 1;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const std::string word = wordbeforecolon(table[k].word);
+    const size_t most = std::min(word.size() / 4, kMostSlips);
+    if (typed.size() > word.size() + most || word.size() > typed.size() + most) continue;
+    if (digitsof(typed) != digitsof(word)) continue;
+    const size_t slips = typingslips(typed, word);
+    if (slips > most || slips > fewest) continue;
+    nearest = slips < fewest ? static_cast<int>(k) : -1;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// unrecognizedline, naming before the wait the keyword probably meant (nullptr: none).
+void ignoredline(const std::string& line, const char* meant, CmdUnknownWait wait) {
   std::printf("Unrecognized control word, ignored: %s\n", line.c_str());
+  if (meant) std::printf("Perhaps meant: %s\n", meant);
   batchignored.push_back(line);
   if (wait == CmdUnknownWait::kAlways || isatty(STDIN_FILENO)) {
     hitreturn();
@@ -101,6 +161,9 @@
   std::printf("Hit return to continue ");
   std::fflush(stdout);
 }
+}  // namespace
+
+void unrecognizedline(const std::string& line, CmdUnknownWait wait) { ignoredline(line, nullptr, wait); }
 
 void readkeywordlines(CmdStream& s, std::span<const CmdKeyword> table, CmdUnknownWait wait,
                       const std::function<void(int k, const std::string& line)>& handle) {
@@ -125,7 +188,8 @@
           cmdlinefault(s.linecount);
         }
     afterunknown = true;
-    unrecognizedline(line, wait);
+    const int meant = nearestkeyword(line, table);
+    ignoredline(line, meant >= 0 ? table[static_cast<size_t>(meant)].word : nullptr, wait);
   }
 }
 
